putOnSheet is meant to be the fixed sequence that puts a loan on the worksheet, but it also holds the details of the variable, EQUAL and adjustable-rate term screens: filling them, telling one broken rule from another, and wording the refusals. The sequence is hard to follow, and a change to one screen means working inside all three. The test for loans that use step rows is also written out twice, and the row number is worked out by hand. Make each term screen readable on its own and the sequence short, with the same checks, order, messages and defaults as today.

The second half of putOnSheet does two jobs at once. It decides which term screens a loan needs and in what order, and it also carries everything that happens on each screen. The order is simple: variable terms, EQUAL terms, adjustable-rate terms. It is hard to see, though, because each of the three branches holds its own filling, checking and error wording, and two of them nest a second decision inside the first.

That second decision is the least obvious part. ws::checkVariableTerms covers several rules and returns only a page and a field. To learn whether the rate terms run past the term, the code calls ws::checkRateTermsWithinTerm as well and compares the two answers. The adjustable-rate branch does the same with ws::checkFirstRateChangeWithinTerm. Both comparisons are right, but they sit in the middle of message building, so the reader has to work out the rule and the text together.

There are two smaller awkward points in the same area. The condition that a loan uses step rows, a ticked kBuydown or a ticked kStepRate, appears once in unusedTerms in negated form and once in putOnSheet. If the two ever disagree, rows given by --step can be accepted for a loan whose variable-terms screen is never filled. One predicate, usesVariableTerms, removes that risk.

The other point is the row number. The branch for the rate terms computes it as (e->field + 2) / 4, which needs a comment with two worked values to be believable. The headers already offer stepFieldOf, which turns a field of the variable terms into its row and column name. Using it here puts the knowledge of four fields per row in one place.

The formula and stepFieldOf have to agree for the fields that can reach this message. The refusal from checkRateTermsWithinTerm puts the cursor on the rate term where the sum first passes the term, and rateTermField(r) is 4 * r - 2. Adding 2 and dividing by 4 gives r exactly, and r is also the row that stepFieldOf describes for that field. For a rate field, 4 * r - 3, the old formula would give r - 1, but such a field does not reach this branch.

My plan is one function per term screen: putVariableTerms, putEqualTerms and putAdjustableTerms. Each fills its screen, runs the worksheet's checks and returns either an InputError or nothing. The two messages that need their own wording go into refusedRateTerms and refusedFirstRateChange, next to refusedStep. After that, putOnSheet only asks which boxes are ticked and calls the matching function, so the sequence can be read in a few lines.

Take a step loan given as options with a term of 360 months, where the sum of the rate terms first passes 360 in the second row. The worksheet's answer carries field 6. Today (6 + 2) / 4 gives 2, and the error line reads "--step: the rate terms must not add up past the term of 360 months (they pass it at row 2)". With refusedRateTerms, stepFieldOf(6).row gives 2 and the line is the same. For a loan file, the place still ends in "step 2", because the row is appended to it when the source is not Source::Options.

The second example is an adjustable loan without the bi-weekly box, with a term of 360 and a first rate change after 361 months. Today the comparison with checkFirstRateChangeWithinTerm matches, and the message says that the change "must not come after the end of the term (360 months)". The new path makes the same comparison in putAdjustableTerms and builds the same text in refusedFirstRateChange. A ticked kBiweekly still switches the unit to bi-weekly payments, with the count again taken from ws::adjustableTermPeriods.

I considered replacing the second check with a test of the page number, since the worksheet's header names kRateTermsPastTermPage and kFirstRateChangePastTermPage. That would save a call on the error path. It is only safe if no other refusal on the same screen uses the same page, and that would have to be checked in the worksheet's own code. The comparison of the whole answer does not rest on that assumption, so I keep it.

A table of screens, with a box, a fill function and a check function per row, is another option. It does not fit well. The variable terms are called for by either of two boxes, the EQUAL screen has no special wording, and the adjustable-rate screen has the index date check and the defaults after its checks. A table would need exceptions for most of its rows, while three plain functions state these differences directly.

The order inside the adjustable-rate screen matters and must not shift. The worksheet's checks come first, then indexDateCheck, and ws::applyAdjustableDefaults comes last, so that the checks judge the values the user entered. If the defaults moved ahead of the checks, a maximum rate filled in by the worksheet could be judged as if the user had typed it. putAdjustableTerms therefore keeps these three steps in that order, and it returns before the defaults on any error.

A refused screen must also still stop the work at once. Each call in putOnSheet returns the error as soon as there is one, so a refused variable-terms screen leaves the later screens untouched, as today. The combinations the worksheet accepts seem to call for at most one term screen per loan anyway. I still keep the order of the three, because it mirrors the worksheet and costs nothing.

Callers see no difference. The batch code calls putOnSheet with an empty title and returns the error's line(), and the single-loan code goes through buildLoanSheet. Both signatures stay, and all the new functions belong in the unnamed namespace, so no header has to change. The result of putOnSheet is still an std::optional<InputError> that is empty on success.

Tests should pin the texts and places, because this restructuring could disturb exactly those. The useful cases are rate terms passing the term in the first row and in a later one, each as options and from a loan file, and another step refusal that must still go through refusedStep. For the adjustable-rate screen I would cover a late first rate change with and without the bi-weekly box, a bad index date, and a good loan whose defaults are filled in. One case with --step on a loan that uses no step rows covers the shared predicate.

@@ -31,6 +31,9 @@
 // 0 would become a huge index.
 bool ticked(const LoanInput& loan, int k) { return loan.boxes[static_cast<std::size_t>(k - 1)]; }
 
+// Step rate and buydown loans share the rows of the variable-terms screen.
+bool usesVariableTerms(const LoanInput& loan) { return ticked(loan, box::kBuydown) || ticked(loan, box::kStepRate); }
+
 InputError at(const LoanInput& loan, std::string_view option, std::string what) {
   return InputError{loan.where(option), std::move(what)};
 }
@@ -49,7 +52,7 @@
   // Only a loan given as options is checked here; for one from elsewhere, terms its type does not
   // use raise no error.
   if (loan.source != Source::Options) return std::nullopt;
-  if (loan.stepsGiven > 0 && !ticked(loan, box::kStepRate) && !ticked(loan, box::kBuydown)) {
+  if (loan.stepsGiven > 0 && !usesVariableTerms(loan)) {
     return InputError{"--step", "only for step, buydown and interest-only+step loans"};
   }
   if (!loan.equalOption.empty() && !ticked(loan, box::kEqual)) {
@@ -80,6 +83,23 @@
   if (error.field == kva001a::basisField(step.row))
     return InputError{row, "the basis must be O (original) or R (recast)"};
   return InputError{row, "the " + std::string(step.column) + " must not be zero"};
+}
+
+// The rate terms passing the term get their own words: no single row is wrong, and the row told is
+// only the one where their sum passes it.
+InputError refusedRateTerms(const LoanInput& loan, const ws::TermError& error) {
+  const std::string row = std::to_string(stepFieldOf(error.field).row);
+  // For a loan from a file the place names the row too, as its other step refusals do.
+  const std::string where = loan.where("step") + (loan.source == Source::Options ? "" : " " + row);
+  return InputError{where, "the rate terms must not add up past the term of " + std::to_string(loan.term) +
+                               " months (they pass it at row " + row + ")"};
+}
+
+// A first rate change past the term, with the term's end in the periods the loan is paid in.
+InputError refusedFirstRateChange(const LoanInput& loan, const ws::Worksheet& sheet) {
+  return at(loan, "first-rate-change",
+            "must not come after the end of the term (" + std::to_string(ws::adjustableTermPeriods(sheet)) +
+                (ticked(loan, box::kBiweekly) ? " bi-weekly payments)" : " months)"));
 }
 
 // The index date is not one of KVA001B's checks: its screen refuses a date it does not allow.
@@ -125,6 +145,25 @@
     terms.setUnits(kva001a::amortField(k), s.amortMonths);
     terms.setField(kva001a::basisField(k), std::string(1, s.basis));
   }
+}
+
+// The variable-terms screen, filled and checked.
+std::optional<InputError> putVariableTerms(ws::Worksheet& sheet, const LoanInput& loan) {
+  fillVariableTerms(sheet.variableTerms, loan);
+  const auto e = ws::checkVariableTerms(sheet);
+  if (!e) return std::nullopt;
+  // One call covers several rules, so running the rate-term rule again by itself and comparing the
+  // two answers shows whether that rule was the one broken.
+  if (e == ws::checkRateTermsWithinTerm(sheet)) return refusedRateTerms(loan, *e);
+  return refusedStep(loan, *e);
+}
+
+// The EQUAL screen, filled and checked; each of its refusals is told by the option of its field.
+std::optional<InputError> putEqualTerms(ws::Worksheet& sheet, const LoanInput& loan) {
+  sheet.equalTerms.setUnits(kva001j::kQualifyingRate, loan.equal.qualifyingRate);
+  sheet.equalTerms.setUnits(kva001j::kPaymentChange, loan.equal.paymentChange);
+  if (const auto e = ws::checkEqualTerms(sheet)) return refused(loan, 'J', e->field);
+  return std::nullopt;
 }
 
 // Copies the terms as given. The defaults are applied later and on the sheet alone, so the loan's
@@ -147,6 +186,21 @@
   terms.setUnits(kva001b::kProjectedRate, a.projectedRate);
 }
 
+// The adjustable-rate screen, filled, checked and completed with the worksheet's defaults.
+std::optional<InputError> putAdjustableTerms(ws::Worksheet& sheet, const LoanInput& loan) {
+  fillAdjustableTerms(sheet.adjustableTerms, loan.adjustable);
+  if (const auto e = ws::checkAdjustableTerms(sheet)) {
+    // The same comparison as for the step rows: only when the first-rate-change rule gives the
+    // identical answer does the message quote the term.
+    if (e == ws::checkFirstRateChangeWithinTerm(sheet)) return refusedFirstRateChange(loan, sheet);
+    return refused(loan, 'B', e->field);
+  }
+  if (auto e = indexDateCheck(loan)) return e;
+  // Defaults come last, so the checks above judge the entered values and not the filled-in ones.
+  ws::applyAdjustableDefaults(sheet);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Checked<std::unique_ptr<LoanSheet>> buildLoanSheet(const LoanInput& loan, const std::string& title) {
@@ -177,39 +231,14 @@
   if (auto e = unusedTerms(loan)) return *e;
 
   // the term screens in the worksheet's order: variable, EQUAL, adjustable-rate
-  if (ticked(loan, box::kBuydown) || ticked(loan, box::kStepRate)) {
-    fillVariableTerms(sheet.variableTerms, loan);
-    // One call covers several rules, so running the rate-term rule again by itself and comparing
-    // the two answers shows whether that rule was the one broken.
-    if (const auto e = ws::checkVariableTerms(sheet)) {
-      // the rate terms passing the term get their own words: no single row is wrong
-      if (e != ws::checkRateTermsWithinTerm(sheet)) return refusedStep(loan, *e);
-      // Integer division turns the field number into its row, at four fields a row: field 2 gives
-      // 4 / 4 = 1, field 6 gives 8 / 4 = 2.
-      const int row = (e->field + 2) / 4;
-      return InputError{loan.where("step") + (loan.source == Source::Options ? "" : " " + std::to_string(row)),
-                        "the rate terms must not add up past the term of " + std::to_string(loan.term) +
-                            " months (they pass it at row " + std::to_string(row) + ")"};
-    }
+  if (usesVariableTerms(loan)) {
+    if (auto e = putVariableTerms(sheet, loan)) return e;
   }
   if (ticked(loan, box::kEqual)) {
-    sheet.equalTerms.setUnits(kva001j::kQualifyingRate, loan.equal.qualifyingRate);
-    sheet.equalTerms.setUnits(kva001j::kPaymentChange, loan.equal.paymentChange);
-    if (const auto e = ws::checkEqualTerms(sheet)) return refused(loan, 'J', e->field);
+    if (auto e = putEqualTerms(sheet, loan)) return e;
   }
   if (ticked(loan, box::kAdjustable)) {
-    fillAdjustableTerms(sheet.adjustableTerms, loan.adjustable);
-    if (const auto e = ws::checkAdjustableTerms(sheet)) {
-      // The same comparison as for the step rows: only when the first-rate-change rule gives the
-      // identical answer does the message quote the term, in bi-weekly payments or months.
-      if (e != ws::checkFirstRateChangeWithinTerm(sheet)) return refused(loan, 'B', e->field);
-      return at(loan, "first-rate-change",
-                "must not come after the end of the term (" + std::to_string(ws::adjustableTermPeriods(sheet)) +
-                    (ticked(loan, box::kBiweekly) ? " bi-weekly payments)" : " months)"));
-    }
-    if (auto e = indexDateCheck(loan)) return *e;
-    // Defaults come last, so the checks above judge the entered values and not the filled-in ones.
-    ws::applyAdjustableDefaults(sheet);
+    if (auto e = putAdjustableTerms(sheet, loan)) return e;
   }
   return std::nullopt;
 }
